pelmora-screens always writes its whole set of pictures, even when only one screen has changed, and it silently ignores anything after the output directory. Let the user name the wanted pictures after OUT_DIR, so that the other files there stay untouched. A name that matches no picture should be reported on stderr and give a non-zero exit status. Without names, the full set is written as before.

At present main() reads only argv[1], and every call of save() grabs its widget and writes NAME.png into that directory. Anyone who has changed a single screen therefore overwrites every other picture as well. Those files can differ for reasons unrelated to the change, probably because the scenes are built around the current date. Arguments after the directory are accepted and have no effect, which hides the fact that no choice is possible.

The choice belongs in save(), because that is where the picture's name and the decision to write meet. Skipping whole scenes in main() would save time, but later scenes use data stored by earlier ones, so leaving a scene out would change the pictures after it. I keep the full run and pass over only the grabbing and writing. The wanted names have to reach save() somehow. Instead of a global, I turn the QDir parameter into a small Output struct that holds the directory, a flag for the full set and the names still pending. The variable in main() keeps the name out, so the calls of save() stay as they are.

The order inside save() matters. The 250 ms wait lets animations and queued layouts finish, and the next scene may rely on that too, so the name is checked after the wait. A run for one picture consequently takes about as long as a full one, and the gain is that the other files are left alone. A picture that is passed over also skips widget->grab(). I expect the wait to do the settling without it, but it still has to be checked that a picture made alone looks like the one from a full run.

A misspelt name must not look like success. When save() meets a pending name, it takes it out with removeAll(), which also handles a name given twice. Whatever is left at the end never matched a picture, so main() prints it and returns 2, the status the usage error already has. A picture that was asked for but cannot be written still counts as found: its "cannot write" message appears as before, and the exit status does not change because of it. The flag is needed because an empty pending list is ambiguous: it could mean that no names were given or that all of them have been reached.

Take the arguments "out shopping shoping". Today both names are ignored, the whole set is written and the status is 0. With the new lines only shopping.png is written, stderr gets "no such picture: shoping" and the status is 2. With just "out", argc is 2, the flag is true, every picture is written and the status is 0, as now. A test should pin down these two runs, and also that a file already in the directory under an unrequested name keeps its contents.

@@ -49,11 +49,22 @@
 
 namespace {
 
+// Where the pictures go and which of them are written.
+struct Output {
+    QDir dir;
+    bool all;            // no names were given: every picture is written
+    QStringList pending; // the names asked for that no picture has matched yet
+};
+
 // Grabs the widget with its children as they are after the wait. A file that can't be written is
-// reported on stderr and the run goes on, so one bad path doesn't cost the other pictures.
-void save(QWidget* widget, const QDir& out, const QString& name) {
+// reported on stderr and the run goes on, so one bad path doesn't cost the other pictures. A
+// picture that wasn't asked for is passed over.
+void save(QWidget* widget, Output& out, const QString& name) {
     QTest::qWait(250); // let animations and queued layouts finish
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    // Checked after the wait, so that the next scene starts from a settled window either way.
+    if (!out.all && out.pending.removeAll(name) == 0)
+        return;
+    const QString path = out.dir.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -74,11 +85,15 @@
     QApplication app(argc, argv);
     ApplicationSetup::prepare(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelmora-screens OUT_DIR\n");
+        std::fprintf(stderr, "usage: pelmora-screens OUT_DIR [NAME...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // The names are those of the files without ".png". The script runs in full whatever is chosen,
+    // because later scenes need what earlier ones stored; only the writing is limited.
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), argc == 2, {}};
+    for (int i = 2; i < argc; ++i)
+        out.pending.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(out.dir.path());
 
     // Declared before the session, so the directory is removed after the session has been
     // destroyed. Each run starts from an empty one.
@@ -438,5 +453,8 @@
     shopping->setRecipeView(Shopping::RecipeView::Dishes);
     save(&window, out, QStringLiteral("shopping-dishes"));
     shopping->close();
-    return 0;
+    // Every scene has been reached, so a name that is still pending belongs to no picture.
+    for (const QString& name : out.pending)
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    return out.pending.isEmpty() ? 0 : 2;
 }
